Configuration records can hold an orb, boldface factor, proportion or midpoint orb index that its list does not have, such as −1 or 20. The item data lookups already take the nearest item, but the record keeps the raw number, and the two disagree. "Set all non-zero orbs" turns an orb of −1, which computes as 0°, into a real orb, and `OrbListItemText(20)` reads "20°" although the orb used is 15°. Storing, accepting, setting all orbs, and taking or restoring a snapshot should leave the indexes they handle within their lists. Valid indexes must behave as they do today.

The settings record stores several choices as list indexes: `cboOrb` and `intOrbIndex` for the orbs, `cboBoldfaceFactor`, the two entries of `cboPersonalOrbsProportion`, and `cboOrbForMidpoints`. The lookups that turn such an index into a value are careful. `OrbListItemData`, `BoldfaceFactorItemData`, `OrbProportionItemData` and `MidpointOrbDegrees` all pass the index through `std::clamp`, so a bad index yields the first or the last item. In effect, the program has already decided what an out-of-range index means.

The cause of the problem is that this decision applies only at the moment of lookup. `SetConfiguration` assigns the record as it comes, `AcceptShownSettings` copies `cboOrb` into `intOrbIndex` with a plain `std::copy`, and `CopySnapshotFields` copies the boldface and proportion indexes unchanged. A raw −1 or 20 therefore survives in the record, and any code that reads the index itself instead of its item data sees something different from what is computed.

`SetAllNonzeroOrbs` is where this changes a result. Its test is `config.cboOrb[i] != 0`, applied to the raw index. An index of −1 passes that test, although `OrbListItemData(-1)` gives 0 minutes. The header promises that orbs of 0 stay 0, and an orb that computes as 0° breaks that promise as soon as its index is negative.

Take shown orbs that begin 10, −1, 6 and a set-all orb of 4. Under the present lines all three become 4, both in `cboOrb` and in `intOrbIndex`, so the second aspect kind jumps from no orb to 4°. With the indexes brought into range first, the −1 becomes 0 before the test, and the shown result is 4, 0, 4. That matches what the existing comment describes for 10, 0, 6.

The upper end is milder but still wrong. If the set-all index is 20, today every nonzero list receives 20, which is not an item of a list that ends at `intMaxOrbDegrees`, that is 15. The computation treats it as 15°, so the orbs in use are bounded, but the dialog is handed a position it cannot select. `OrbListItemText(20)` makes the disagreement visible, because it returns "20°" while `OrbListItemData(20)` returns 900 minutes, which is 15°. With the fix, the lists receive 15 and the text reads "15°".

The smallest remedy would be to change the comparison in `SetAllNonzeroOrbs` to `> 0`. I decide against it because it fixes one reader and leaves the bad number in the record. The shown list would still hold −1, a set-all index of 20 would still spread to the other lists, and the next piece of code that looks at an index directly would have to remember the same rule. The record itself should hold valid indexes.

The opposite remedy, rejecting a record with a bad index, does not fit either. `SetConfiguration` returns nothing, so its callers have no way to learn of a refusal, and the lookups already define a sensible reading of such an index. Taking the nearest item keeps that reading and needs no change in the interface.

So I give the rule one home: a small helper that clamps an index to a list of a given length, and one thin function per kind of list that supplies the length. The four item data lookups and `OrbListItemText` go through these functions, so the meaning of a bad index cannot drift between the lookup and the stored value. On top of them sit two routines that work on the record, one for the shown and in-force orbs and one for all the list indexes named above. All of them stay in the unnamed namespace, because no other file needs them.

`SetConfiguration` is the natural gate, since the header says that the program's record is written only through it. It clamps after the assignment and works on `g_config` itself, which leaves the caller's record untouched. It also stays correct if someone passes `udtConfig` back in, because the assignment is then a self-assignment and the clamping follows it.

That gate alone is not enough, because the dialog works on its own copy, `m_config`, and calls `SetAllNonzeroOrbs` and `AcceptShownSettings` on that copy. `SetAllNonzeroOrbs` needs valid orbs before its zero test, and `AcceptShownSettings` should bring the shown lists into range before copying, so that what is shown and what is accepted remain equal. A shown orb of 20 then ends as 15 in both `cboOrb` and `intOrbIndex`, where today it ends as 20 in both.

The snapshot deserves the same treatment, since cancelling puts its boldface and proportion indexes back into the dialog's record. `CopySnapshotFields` serves both directions, so clamping those three assignments covers `TakeSnapshot` and `RestoreSnapshot` together. A proportion index of 9, for instance, comes back as 4, which is the item "1/5" that `OrbProportionItemData(9)` already stands for. The switches in the snapshot are booleans and need nothing.

For an index within its list, clamping returns the same number, so records with valid indexes pass through every one of these routines as before. The item data results do not change for bad indexes either: `BoldfaceFactorItemData`, `OrbProportionItemData` and `MidpointOrbDegrees` keep the same bounds and only reach them through the shared functions. What a caller can notice is limited to bad indexes. The stored record then differs from the one passed in, and `OrbListItemText` names an orb that exists. One benefit is that, once stored, two configurations that differ only in 15 against 20 for an orb compare equal, as they should, since they compute the same.

I leave `intHouseSystem` out on purpose. It is also a number that selects something, but its range belongs to the house code, and none of the lookups here gives it a meaning when it is out of range. If a state file is written from the stored record, which is probably the case, it will contain the index in range instead of the raw one. The form of the file is not affected by this, because the field remains an integer.

A test should pin down the set-all case first: shown orbs of 10, −1 and 6 with a set-all orb of 4 must give 4, 0 and 4, and a set-all index of 20 must leave 15 in the nonzero lists. Next I want a record with a bad index of each kind passed to `SetConfiguration`, checking that `udtConfig` holds the nearest valid ones and that the record passed in is unchanged. A snapshot round trip with a bad proportion index and a check that `OrbListItemText(-3)` reads "0°" cover the rest. A record with only valid indexes should also come out of `SetConfiguration` equal to the one that went in, which guards against clamping too tightly at the last item.

@@ -25,16 +25,71 @@
 const int kNumMidpointOrbs = static_cast<int>(std::size(kMidpointOrbs));
 // Proportion items "1" and "1/2" to "1/5"; index i gives i + 1.
 constexpr int kNumProportions = 5;
+// Orb items "0°" to "15°"; the index is the orb in whole degrees.
+constexpr int kNumOrbItems = intMaxOrbDegrees + 1;
+
+// The valid index nearest to intIndex in a list of intNumItems items. An index of −1, which a
+// combo box without a choice has, gives the first item.
+int ClampListIndex(int intIndex, int intNumItems)
+{
+    return std::clamp(intIndex, 0, intNumItems - 1);
+}
+
+// Index into an orb list: −3 gives 0, and 20 gives 15.
+int ClampOrbIndex(int intIndex)
+{
+    return ClampListIndex(intIndex, kNumOrbItems);
+}
+
+// Index into kBoldfaceFactors: 12 gives 8, the item "1/20".
+int ClampBoldfaceIndex(int intIndex)
+{
+    return ClampListIndex(intIndex, kNumBoldfaceFactors);
+}
+
+// Index into a proportion list: 9 gives 4, the item "1/5".
+int ClampProportionIndex(int intIndex)
+{
+    return ClampListIndex(intIndex, kNumProportions);
+}
+
+// Index into kMidpointOrbs: 10 gives 7, that is 3°.
+int ClampMidpointIndex(int intIndex)
+{
+    return ClampListIndex(intIndex, kNumMidpointOrbs);
+}
+
+// Brings the orb indexes into range, both those shown and those in force. The orbs computed from
+// them stay the same, since OrbListItemData reads an index by the same rule.
+void ClampOrbIndexes(ConfigurationSettings& config)
+{
+    for (int i = 0; i < intNumOrbLists; ++i) {
+        config.cboOrb[i] = ClampOrbIndex(config.cboOrb[i]);
+        config.intOrbIndex[i] = ClampOrbIndex(config.intOrbIndex[i]);
+    }
+}
+
+// Brings the orb, boldface, proportion and midpoint indexes into range, so that the record holds
+// the items its values are computed from.
+void ClampListIndexes(ConfigurationSettings& config)
+{
+    ClampOrbIndexes(config);
+    config.cboBoldfaceFactor = ClampBoldfaceIndex(config.cboBoldfaceFactor);
+    for (int& intIndex : config.cboPersonalOrbsProportion)
+        intIndex = ClampProportionIndex(intIndex);
+    config.cboOrbForMidpoints = ClampMidpointIndex(config.cboOrbForMidpoints);
+}
 
 // The fields a snapshot keeps, copied either way (they share their names).
 template <typename From, typename To> void CopySnapshotFields(const From& from, To& to)
 {
     // Works in both directions because both types name these fields alike. Orbs and colours are
-    // not part of a snapshot.
+    // not part of a snapshot. The list indexes are brought into range on the way, so "Cancel"
+    // puts back only items that the lists have.
     to.chkUseBoldface = from.chkUseBoldface;
-    to.cboBoldfaceFactor = from.cboBoldfaceFactor;
-    to.cboPersonalOrbsProportion[0] = from.cboPersonalOrbsProportion[0];
-    to.cboPersonalOrbsProportion[1] = from.cboPersonalOrbsProportion[1];
+    to.cboBoldfaceFactor = ClampBoldfaceIndex(from.cboBoldfaceFactor);
+    to.cboPersonalOrbsProportion[0] = ClampProportionIndex(from.cboPersonalOrbsProportion[0]);
+    to.cboPersonalOrbsProportion[1] = ClampProportionIndex(from.cboPersonalOrbsProportion[1]);
     to.chkDisplayNATZabbr = from.chkDisplayNATZabbr;
     to.chkIncludeTransitingMoon = from.chkIncludeTransitingMoon;
     to.chkSuppressInnerPlanetAspectDisplay = from.chkSuppressInnerPlanetAspectDisplay;
@@ -68,6 +123,9 @@
 void SetConfiguration(const ConfigurationSettings& config)
 {
     g_config = config;
+    // Clamped in the stored record, not in the caller's, so that every reader of udtConfig finds
+    // indexes that the lists have.
+    ClampListIndexes(g_config);
 }
 
 void SetOrbTable(const ConfigurationSettings& config)
@@ -107,7 +165,10 @@
 
 void AcceptShownSettings(ConfigurationSettings& config)
 {
-    // Copies each shown or pending value into the one in force. Colour 0 is never copied.
+    // Copies each shown or pending value into the one in force. Colour 0 is never copied. The list
+    // indexes are brought into range first, so the lists show exactly what is accepted: a shown
+    // orb index of 20 becomes 15 in both places.
+    ClampListIndexes(config);
     for (int k = 1; k <= 7; ++k)
         config.dblAspectColor[k] = config.dblPendingColor[k];
     std::copy(std::begin(config.cboOrb), std::end(config.cboOrb), std::begin(config.intOrbIndex));
@@ -143,8 +204,12 @@
 
 void SetAllNonzeroOrbs(ConfigurationSettings& config)
 {
+    // An index below 0 computes as 0°, so it has to count as an orb of 0 in the test below, and a
+    // set-all index above the last item must not spread to the other lists.
+    ClampOrbIndexes(config);
     // Each nonzero orb before the set-all list takes that list's value, both shown and in force,
-    // while orbs of 0 stay 0. For example, set-all 4 turns {10, 0, 6} into {4, 0, 4}.
+    // while orbs of 0 stay 0. For example, set-all 4 turns {10, 0, 6} into {4, 0, 4}, and
+    // {10, −1, 6} into the same.
     for (int i = 0; i < intSetAllOrbList; ++i) {
         if (config.cboOrb[i] != 0)
             config.cboOrb[i] = config.intOrbIndex[i] = config.cboOrb[intSetAllOrbList];
@@ -165,14 +230,15 @@
 
 QString OrbListItemText(int intIndex)
 {
-    // Index 7 gives "7°".
-    return QString::number(intIndex) + QStringLiteral("°");
+    // Index 7 gives "7°". An index out of range is clamped as in OrbListItemData, so the text
+    // names the orb that is computed with: 20 gives "15°", and −3 gives "0°".
+    return QString::number(ClampOrbIndex(intIndex)) + QStringLiteral("°");
 }
 
 int OrbListItemData(int intIndex)
 {
     // Clamped to 0 to intMaxOrbDegrees and then given in minutes: 7 gives 420, and −3 gives 0.
-    return std::clamp(intIndex, 0, intMaxOrbDegrees) * 60;
+    return ClampOrbIndex(intIndex) * 60;
 }
 
 QStringList BoldfaceFactorItems()
@@ -186,7 +252,7 @@
 int BoldfaceFactorItemData(int intIndex)
 {
     // An index out of range takes the nearest end of the table.
-    return kBoldfaceFactors[std::clamp(intIndex, 0, kNumBoldfaceFactors - 1)];
+    return kBoldfaceFactors[ClampBoldfaceIndex(intIndex)];
 }
 
 QStringList OrbProportionItems()
@@ -200,7 +266,7 @@
 int OrbProportionItemData(int intIndex)
 {
     // Index 2 gives 3; out-of-range indexes clamp to 1 or 5.
-    return std::clamp(intIndex, 0, kNumProportions - 1) + 1;
+    return ClampProportionIndex(intIndex) + 1;
 }
 
 QStringList MidpointOrbItems()
@@ -218,7 +284,7 @@
 double MidpointOrbDegrees(int intIndex)
 {
     // Clamped like the other item lookups, so a bad index yields the first or last orb.
-    return kMidpointOrbs[std::clamp(intIndex, 0, kNumMidpointOrbs - 1)];
+    return kMidpointOrbs[ClampMidpointIndex(intIndex)];
 }
 
 } // namespace qal
